System menu problems are hard to diagnose. HandleSystemCommand returns true both for a command it carries out and for one it drops because the item is grayed. GetSystemMenu gives the same null handle for a bad window, a window with no menu items and a full table. EnableMenuItem answers -1 for an unknown menu and for an unknown item. When PLAT_TRACE_SYSMENU is set to a non-empty value in the environment, these outcomes, item state changes, next/previous window switches and discarded menu copies should be reported on stderr. Without it there should be no output. Return values and behaviour must not change.

The need comes from how little the return values here say. HandleSystemCommand starts with a check through SystemCommandAllowed and returns true when the command is refused. It also returns true after it has opened the menu, started a move or switched windows. The dialog procedure and the help window both return 0 as soon as they get true, so a dropped command disappears without a sign. Someone who presses a key and sees nothing happen cannot tell a grayed item from a move that went wrong.

GetSystemMenu has the same weakness. It returns a null HMENU when the handle names no window or names the desktop, when the caller asks for a revert, when StandardItems yields nothing, and when the handle table has no room. Only the revert is something the caller asked for. The other causes look alike from outside, although they point to different mistakes.

EnableMenuItem folds two failures into -1. Either the HMENU is not in the table, or the menu is there but has no item with that id. The first probably means a stale handle, kept after a revert or after the window went. The second is usually a wrong constant. A caller that ignores the return value learns of neither, and the effect shows up only later, when a command that should be blocked still works.

Changing the return values is out of the question, because they follow the platform's interface and callers depend on them. The information has to travel on a side channel. I find no logging facility of the layer in the headers this code includes, so I use stderr with the standard library and keep the helpers in the anonymous namespace. A general facility would need its own header and is a larger decision than this need justifies.

The trace is off by default. A program's stderr is not mine to fill, and a test that captures it should see what it sees now. The switch is the environment variable PLAT_TRACE_SYSMENU, and any non-empty value turns the trace on. That includes the value 0, which I accept to keep the rule simple. The variable is read once into a function-local static, so setting it later in a running process has no effect after the first call to Trace.

Trace is a variadic template that streams its parts into an ostringstream and then writes the whole line with one fputs. I prefer this to a printf-style wrapper, because the arguments are 16-bit types such as WORD and UINT, and a stream picks the right conversion without a format string that could disagree with them. When tracing is off, the function returns before it builds the stream. The call sites then pay only for cheap arguments, such as the pointer that CommandName returns.

Window and menu handles are printed in decimal, while commands and item ids are printed in hexadecimal through a small Hex wrapper, since the SC_ constants are written that way. The wrapper sets the stream back to decimal after its number, so a handle that follows it in the same line is not misread. CommandName masks with 0xFFF0, just as the switch in HandleSystemCommand does, and the unmasked number is printed beside the name so that the low four bits are not lost.

Here is the main example. Window 5 has menu 1, and the program calls EnableMenuItem with SC_MOVE and MF_GRAYED. Today the call returns 0, the previous state, and a later HandleSystemCommand with 0xF012 returns true in silence. With the trace on, both results are the same, but stderr first shows "sysmenu: menu 1 of window 5: item 0xf010 was enabled, is grayed". Then it shows "sysmenu: window 5: SC_MOVE 0xf012 is dropped, its item is grayed or disabled". The two lines together give the cause and the effect.

A second example is the id 0xF012 passed to EnableMenuItem itself. The lookup there compares item.id with id exactly and does not mask, so the standard Move item, 0xF010, does not match and the answer is -1. That is easy to get wrong, because HandleSystemCommand does accept 0xF012 as a move. The trace now says "sysmenu: menu 1 of window 5: no item 0xf012". A handle that is not in the table gives "sysmenu: EnableMenuItem: no menu 1" instead, so the two kinds of -1 can be told apart.

In HandleSystemCommand I put the message in the function itself and leave SystemCommandAllowed quiet. SystemCommandAllowed is a query that other code may call without meaning to carry anything out, for instance while drawing, and a line from there would claim a drop that never happened. The default branch also reports that the command is left to the caller, so a missing reaction to SC_CLOSE can be followed further in the window procedure. SC_KEYMENU and SC_MOVE report before they act, which matters for the menu because TrackSystemMenu runs its own loop and returns only when the menu is done.

SwitchWindow needs a little restructuring. Today it calls SetActiveWindow only if there are candidates and says nothing otherwise. I turn the empty case into an early return with its own message, and name the chosen window in a local variable, still the front candidate for previous and the back one for next. The line with the target and the number of candidates is written before SetActiveWindow, because activation probably sends messages that could produce trace lines of their own, and the order should match the order of events.

ForgetSystemMenuOf reports only after the check that the window has a copy. It runs for released windows in general, and most of those probably never asked for a system menu, so a line for each would bury the useful ones. The message is placed before the table entry and the map entry go, because it reads the menu's handle from the map iterator. On a revert, GetSystemMenu first says that the window goes back to the standard items, and the discard line follows if there was a copy.

In GetSystemMenu the end of the function changes shape as well. A failed add now returns the null handle at once with a message about the full table, and a successful one is stored in byWindow and reported. The outcome is the same as before, since a null handle was not stored either. I leave the path that returns an existing handle untraced. It hands back what an earlier line already announced, and a program that fetches its menu before each change would otherwise repeat itself endlessly.

A test should first pin down the quiet default: with the variable unset, graying an item and sending its command writes nothing to stderr and gives the same results as now. With the variable set before the process starts, a test can check the two lines of the Move example and the different messages for the two -1 cases. Because the switch is read once, these two settings need separate processes. The full-table message is hard to reach in a test, since the table holds 65535 entries, so I would check that branch by reading it.

@@ -8,7 +8,10 @@
 #include "platform/dialogs/system_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/user/metrics.h"
@@ -20,6 +23,60 @@
 namespace plat::dialogs {
 
 namespace {
+
+// Tracing is off unless PLAT_TRACE_SYSMENU has a non-empty value in the environment. The variable
+// is read once, at the first call.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAT_TRACE_SYSMENU");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// A command or item id in the trace, written in hexadecimal like the SC_ constants.
+struct Hex {
+    WORD value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex number) {
+    return out << "0x" << std::hex << number.value << std::dec;
+}
+
+// Writes one line to stderr, put together first so that it goes out in one piece.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "sysmenu: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The name without regard to the low four bits; the trace shows the full number next to it.
+const char* CommandName(WPARAM command) {
+    switch (command & 0xFFF0) {
+        case SC_SIZE: return "SC_SIZE";
+        case SC_MOVE: return "SC_MOVE";
+        case SC_MINIMIZE: return "SC_MINIMIZE";
+        case SC_MAXIMIZE: return "SC_MAXIMIZE";
+        case SC_NEXTWINDOW: return "SC_NEXTWINDOW";
+        case SC_PREVWINDOW: return "SC_PREVWINDOW";
+        case SC_CLOSE: return "SC_CLOSE";
+        case SC_KEYMENU: return "SC_KEYMENU";
+        case SC_RESTORE: return "SC_RESTORE";
+        default: return "command";
+    }
+}
+
+void TraceCommand(HWND window, WPARAM command, const char* outcome) {
+    Trace("window ", window.value, ": ", CommandName(command), ' ', Hex{command}, ' ', outcome);
+}
+
+const char* StateName(UINT state) {
+    if (state & MF_GRAYED) return state & MF_DISABLED ? "grayed and disabled" : "grayed";
+    return state & MF_DISABLED ? "disabled" : "enabled";
+}
 
 struct Menu {
     HWND window;
@@ -65,7 +122,13 @@
         if (w != from && record && user::IsShown(*record) && user::IsUsable(*record) && !user::IsOwnedBy(w, from))
             candidates.push_back(w);
     }
-    if (!candidates.empty()) SetActiveWindow(previous ? candidates.front() : candidates.back());
+    if (candidates.empty()) {
+        Trace("window ", from.value, ": no other window to activate");
+        return;
+    }
+    HWND target = previous ? candidates.front() : candidates.back();
+    Trace("window ", from.value, ": activating window ", target.value, ", candidates: ", candidates.size());
+    SetActiveWindow(target);
 }
 
 // Move from the menu or its key: the cursor goes to the caption and the
@@ -96,19 +159,30 @@
 }
 
 bool HandleSystemCommand(HWND window, WPARAM command) {
-    if (!SystemCommandAllowed(window, command)) return true;
+    // The caller gets true for a dropped command as well, so only the trace tells the difference.
+    if (!SystemCommandAllowed(window, command)) {
+        TraceCommand(window, command, "is dropped, its item is grayed or disabled");
+        return true;
+    }
     switch (command & 0xFFF0) {
-        case SC_KEYMENU: TrackSystemMenu(window, true); return true;
-        case SC_MOVE: StartMoving(window); return true;
+        case SC_KEYMENU:
+            TraceCommand(window, command, "opens the menu");
+            TrackSystemMenu(window, true);
+            return true;
+        case SC_MOVE:
+            TraceCommand(window, command, "starts a move");
+            StartMoving(window);
+            return true;
         case SC_NEXTWINDOW:
         case SC_PREVWINDOW: SwitchWindow(window, (command & 0xFFF0) == SC_PREVWINDOW); return true;
-        default: return false;
+        default: TraceCommand(window, command, "is left to the caller"); return false;
     }
 }
 
 void ForgetSystemMenuOf(HWND window) {
     auto it = All().byWindow.find(window.value);
     if (it == All().byWindow.end()) return;
+    Trace("window ", window.value, ": menu ", it->second.value, " is discarded");
     // The table entry goes first, as its handle is read from the map entry that the next line
     // erases.
     All().table.remove(it->second.value);
@@ -119,10 +193,14 @@
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
     using namespace plat::dialogs;
-    if (!IsWindow(window) || plat::user::IsDesktop(window)) return HMENU();
+    if (!IsWindow(window) || plat::user::IsDesktop(window)) {
+        Trace("GetSystemMenu: ", window.value, " is the desktop or no window");
+        return HMENU();
+    }
     // Dropping the copy is the whole revert: later lookups build the standard items from the style
     // again.
     if (revert) {
+        Trace("window ", window.value, ": back to the standard items");
         ForgetSystemMenuOf(window);
         return HMENU();
     }
@@ -130,26 +208,42 @@
     if (auto it = All().byWindow.find(window.value); it != All().byWindow.end()) return it->second;
     std::vector<MenuItem> items = StandardItems(window);
     // A window without WS_SYSMENU has no items and gets a null handle, with nothing stored.
-    if (items.empty()) return HMENU();
+    if (items.empty()) {
+        Trace("window ", window.value, ": no WS_SYSMENU, so no menu");
+        return HMENU();
+    }
     auto menu = std::make_unique<Menu>();
     menu->window = window;
     menu->items = std::move(items);
     HMENU handle(All().table.add(std::move(menu)));
-    if (handle) All().byWindow[window.value] = handle;
+    if (!handle) {
+        Trace("window ", window.value, ": no menu, the handle table is full");
+        return handle;
+    }
+    All().byWindow[window.value] = handle;
+    Trace("window ", window.value, ": menu ", handle.value, " is made");
     return handle;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT flags) {
     using namespace plat::dialogs;
     Menu* record = All().table.get(menu.value);
-    if (!record) return -1;
+    if (!record) {
+        Trace("EnableMenuItem: no menu ", menu.value);
+        return -1;
+    }
     std::vector<MenuItem>& items = record->items;
     // Separators have id 0 and are skipped, so an id of 0 finds nothing and yields -1.
     auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) { return item.id && item.id == id; });
-    if (it == items.end()) return -1;
+    if (it == items.end()) {
+        Trace("menu ", menu.value, " of window ", record->window.value, ": no item ", Hex{id});
+        return -1;
+    }
     UINT previous = it->state;
     // Just the two disabling bits are kept; flags with neither of them enable the item. The return
     // value is the state before the change.
     it->state = flags & (MF_GRAYED | MF_DISABLED);
+    Trace("menu ", menu.value, " of window ", record->window.value, ": item ", Hex{id}, " was ",
+          StateName(previous), ", is ", StateName(it->state));
     return BOOL(previous);
 }
